A campaign's list of catalog scenarios accepts exact names only, so running a family of related scenarios means spelling out each one. A given name should be allowed to contain `*`, standing for any run of characters, including none, so that `irq-*` selects every scenario whose name starts that way, in catalog order. A pattern should not select again a scenario already chosen earlier in the list. A pattern that matches no scenario should be refused with an error quoting it. Names without `*` must behave as they do today, including running twice when given twice.

Today `catalog_source` looks up each string in `only` with `std::find_if` and the test `e.name == name`, so the comparison is plain equality. A string that equals no entry's name makes the function return a null source and the "no scenario" message. There is no way to ask for a group of entries, although names such as `irq-dead` have a prefix that invites it. The campaign runner passes `request.campaign.only` straight to this function, so this is the natural place to widen what a name may say.

Take `{"irq-*"}` as input. Under the present lines the lookup compares the literal five characters with each entry's name. Unless an entry is really called that, the result is the error `no scenario "irq-*" in the catalog (testbench faults lists them)`. Under the new lines `is_pattern` sees the `*`, and `pick_matching` goes through the catalog and picks the position of `irq-dead` along with any other entry whose name begins with `irq-`. The source then holds those positions in catalog order.

I choose a `*` wildcard rather than treating every name as a prefix or a substring. A prefix rule would change what a plain name means: a mistyped, shortened name that is refused today would silently start a larger campaign. With an explicit `*`, a string without one never reaches the new matching code and still goes through the same `find_if`. `std::regex` would also work, but it gives meaning to characters that are ordinary in a name, and it throws on a malformed expression, which this function would then have to translate into its error string.

The matching itself is a small loop that remembers only the latest `*` and the place in the text where its share ends. When a character does not fit, that `*` takes one character more and the comparison resumes behind it. For the pattern `*-pass` and the text `a-b-pass`, the first `-` fits but `b` does not fit `p`, so the loop returns to the star and finds the second `-`, after which the rest fits. Only the latest star needs to be remembered, because the earlier parts of the pattern are already matched at their leftmost places, which leaves the most text for what follows. The function therefore needs neither recursion nor allocation.

The ends of the strings need care. The pattern must cover the whole name, so `irq` followed by nothing is not a prefix match, and a pattern such as `*dead` does not accept a name that goes on after `dead`. Once the text is used up, any stars left in the pattern match the empty run, so `irq-dead*` accepts `irq-dead` itself. A pattern of a single `*` matches every entry, which gives the catalog in its own order.

Overlap is the real design question. The existing comment says that a name given twice is picked twice and so runs twice, and I keep that, since repeating a name is a deliberate request. Two patterns that happen to share an entry are different: nobody writing `irq-*` and `*-dead` means to run `irq-dead` twice. A pattern therefore skips positions that are already in `picked`, whether a name or another pattern put them there.

This makes the order of the list matter in one case. `{"irq-dead", "irq-*"}` runs `irq-dead` once, at the front, followed by the other matches. `{"irq-*", "irq-dead"}` runs it twice, because the plain name always adds its entry. I accept this, because the alternative is to make a plain name depend on what came before it, which would break the present promise about repeated names. The comment at that spot has to mention the case, so I extend it.

`pick_matching` must not confuse "nothing matched" with "nothing new was added". In `{"irq-dead", "irq-d*"}` the pattern may add no position at all, yet it does match an entry, and refusing the campaign for that would be wrong. So the function reports whether any entry matched, separately from whether it pushed anything. When none matched, the error says that no scenario matches the pattern and quotes it, with the same hint about `testbench faults` as the existing message. Like that message, it stops at the first string in the list that cannot be satisfied.

The duplicate check is a linear `std::find` over `picked` for each matching entry. The catalog is a hand-written table that is probably at most a few hundred entries long, so a set beside the vector would add state for no visible gain. On a command line the pattern will usually have to be quoted so that the shell does not expand it. How the option's text is split into names still has to be checked, but a `*` is unlikely to be a separator there.

Tests should pin down that `irq-*` yields only names with that prefix and includes `irq-dead`, and that `*` gives as many items as the catalog, in the same order. They should also cover `{"irq-dead", "irq-*"}` with `irq-dead` first and only once, and `{"healthy", "healthy"}` still giving two items. A pattern such as `no-such-*` should give null items and an error containing the pattern. A case like `*-dead` is worth adding because it exercises the return to the star.

@@ -1,6 +1,7 @@
 /*
- * Builds campaign items from catalog entries as they are asked for, cuts a campaign into shards,
- * and lets a report walk judged runs wherever they are kept. The catalog source holds only
+ * Picks catalog entries by name or by a pattern with '*', builds campaign items from them as they
+ * are asked for, cuts a campaign into shards, and lets a report walk judged runs wherever they are
+ * kept. The catalog source holds only
  * positions; a shard turns its own position into one of the whole campaign and asks the source it
  * wraps. One iterator serves both kinds of runs: it points into a vector, or refills a single
  * buffer from a cursor.
@@ -8,6 +9,7 @@
 #include "testbench/campaign/campaign_item.h"
 
 #include <algorithm>
+#include <string_view>
 
 campaign_item with_textbook(campaign_item item) {
     item.textbook = textbook_verdict_of(item.fault);
@@ -40,6 +42,52 @@
 
 namespace {
 
+// Whether a name given for a campaign is a pattern: '*' stands for any run of characters, also
+// for none.
+bool is_pattern(std::string_view name) { return name.find('*') != std::string_view::npos; }
+
+// Whether the pattern covers the whole text. When a character does not fit, the latest '*' takes
+// one character more and the rest is tried again behind it. An earlier '*' need not be tried
+// again: what lies between the two already stands at its leftmost place.
+bool matches_pattern(std::string_view pattern, std::string_view text) {
+    std::size_t p = 0;
+    std::size_t t = 0;
+    std::size_t star = std::string_view::npos; // the latest '*' passed; npos: none yet
+    std::size_t taken_to = 0;                  // the end of what that '*' takes of the text
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            taken_to = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            t = ++taken_to;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// Picks the entries whose names match the pattern, in catalog order, leaving out those picked
+// already. False when no entry matches; true also when every match was picked before.
+bool pick_matching(const std::vector<catalog_entry>& entries, std::string_view pattern,
+                   std::vector<std::size_t>& picked) {
+    bool any = false;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!matches_pattern(pattern, entries[i].name))
+            continue;
+        any = true;
+        if (std::find(picked.begin(), picked.end(), i) == picked.end())
+            picked.push_back(i);
+    }
+    return any;
+}
+
 // Entries of the catalog by their place in it.
 class catalog_items_source final : public item_source {
 public:
@@ -61,10 +109,16 @@
             picked.push_back(i);
     }
     for (const std::string& name : only) {
+        if (is_pattern(name)) {
+            if (!pick_matching(entries, name, picked))
+                return {nullptr, "no scenario matches \"" + name + "\" in the catalog (testbench faults lists them)"};
+            continue;
+        }
         auto it = std::find_if(entries.begin(), entries.end(), [&](const catalog_entry& e) { return e.name == name; });
         if (it == entries.end())
             return {nullptr, "no scenario \"" + name + "\" in the catalog (testbench faults lists them)"};
-        // A name given twice is picked twice, and so runs twice.
+        // A name given twice is picked twice, and so runs twice; likewise a name given after a
+        // pattern that matches it.
         picked.push_back(static_cast<std::size_t>(it - entries.begin()));
     }
     return {std::make_unique<catalog_items_source>(std::move(picked)), ""};
